When a followed link only points to a fragment of the page already shown, the headless web view requests the whole page again, and the title and links are gone until the reply arrives. A browser stays on the page. Such a link should cause no request and should keep the title and links. The location should move to the new address, and listeners should still hear the complete event, now directly after the navigation is accepted.

Once a queued navigation passes its last generation check, the task in `queueNavigation` raises `generation_` and hands the address to `startLoad`, whatever that address is. `startLoad` treats it as a new page and fetches it. For a link such as `#faq` on the page being shown, that means a second request for a document the view already holds. `links()` is empty while a page loads, so the page cannot be used until the reply comes, and if the second request fails, a page that was fine is replaced by an error.

The missing piece is a comparison between `location_` and the target. I put it in a small helper, `samePage`, which is true when the target contains a `#` and both addresses are equal up to their fragments. The fragment of the current address has to be ignored too, because the view may already have moved to one. The check belongs in the queued task and not in `startLoad`: `load` reaches `startLoad` as well, and a caller who passes an address explicitly expects it to be loaded, even if it differs only in its fragment. It also has to come after the generation checks, so that a listener that cancels the navigation or loads something else keeps the last word.

Take a view whose location ends in `/help` and a link that resolves to the same address with `#faq` appended. Today `startLoad` receives the full address and a request goes out. With the check, the parts before `#` are equal, so `location_` becomes the address ending in `/help#faq` and nothing is fetched. From there, a link back to plain `/help` has no `#`, so `samePage` is false and the page is fetched as it is today. A browser also treats that as a real navigation. A link to `/other#faq` differs before the `#` and is fetched too.

I still dispatch a `WebViewCompleteEvent` with the kept title and the new location. Code that follows a link probably waits for complete or error, and silence would leave it hanging. The event now comes in the same task as the accepted navigation and not after a reply. That still respects the rule that events never arrive inside the call that caused them, since `followLink` only queues the work. The dispatch is the last thing that touches the view before the return, so a listener may drop the view there. `generation_` is raised before the branch, so a second link queued from the same page is still discarded, exactly as when the first one leads to a fetch.

The stored links need no rescan, because a fragment plays no part in resolving relative references. The comment at the top of the file describes every accepted navigation as reaching `startLoad`, so it needs a mention of this case. A test should follow a fragment link and check that no further request is made, that `title()` and `links()` are unchanged, that `location()` carries the fragment and that complete is raised once. It should also check that cancelling leaves the location alone, and that a link without a fragment to the same page still fetches.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page over HTTP and keeps its title and links in place of showing it, reporting the
  * outcome through events. load starts a fetch directly, while followLink queues a navigation that
- * listeners can cancel before it reaches startLoad. generation_ rises with each load, stop or
- * accepted navigation, and work queued under an older number does nothing when it runs. Callbacks
+ * listeners can cancel before it reaches startLoad; a link to a fragment of the page shown fetches
+ * nothing and only moves the address. generation_ rises with each load, stop or accepted
+ * navigation, and work queued under an older number does nothing when it runs. Callbacks
  * reach the view through a weak self_, so they are harmless once it is destroyed.
  */
 #include "rt/web/HeadlessWebView.h"
@@ -15,6 +16,15 @@
 namespace rt {
 
 namespace {
+
+// Whether a link from one address to the other stays on the page: the target names a fragment and
+// both are equal up to their fragments. A target without a fragment is a navigation like any other,
+// even when it is the address of the page itself.
+bool samePage(const std::string& from, const std::string& to) {
+  const std::size_t hash = to.find('#');
+  if (hash == std::string::npos) return false;
+  return from.substr(0, from.find('#')) == to.substr(0, hash);
+}
 
 bool fetchable(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -127,6 +137,15 @@
     if (keep && keep.use_count() == 1) return;  // its owner dropped it: nothing is left to navigate
     if (generation != view.generation_) return;  // the listener loaded or stopped it itself
     ++view.generation_;
+    if (samePage(view.location_, url)) {
+      // The page is already here, so its title and links stay. Complete is raised all the same, for
+      // listeners that wait for the outcome of the navigation; one of them may let go of the view,
+      // so nothing touches it afterwards.
+      view.location_ = url;
+      WebViewCompleteEvent complete(view.title_, view.location_);
+      view.dispatchEvent(complete);
+      return;
+    }
     view.startLoad(url);
   });
 }
